Writes to the registry store can go wrong in ways the caller cannot handle. A writer waits without limit for the lock, so one hung program freezes the others. A key path or value name that is not UTF-8 raises a JSON exception instead of returning a status. A large value can push the file past the size that readers accept, after which the store is unusable. Bound the wait at about half a minute and answer `cant_open`; refuse such names with `invalid_parameter` and oversized results with `cant_write`, leaving the stored file untouched. Indentation may be dropped when the file only fits without it.

The store functions promise Windows error numbers, so a caller expects each write to come back with a `RegStatus`. The write path breaks that promise in three ways: it can wait forever, it can throw, and it can report success after producing a file that readers turn away. I treat these as one job, because each concerns what a writer owes the programs that share the file.

The wait comes first. `FileLock` calls `flock(fd_, LOCK_EX)` and loops only on `EINTR`. That call returns when the lock is granted or on an error, and it has no time limit. If an installer is stopped in a debugger or hangs while it holds `hkcu.lock`, a launcher that wants to store one value blocks for as long as the installer lives.

`flock` takes no timeout argument. Interrupting it with an alarm signal would mean a process-wide handler inside a platform library, which could collide with the rest of the program. Asking with `LOCK_NB` and sleeping between attempts needs only the standard library and stays inside the class. The price is that a waiter notices a released lock up to one pause late.

To keep that price small, the pause starts at 1 ms and doubles up to 50 ms. An ordinary collision between two short writes therefore costs a few milliseconds, and a long wait does not keep the processor busy. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut it. The last sleep is trimmed to the time left, and one more attempt follows it before the writer gives up.

I choose 30 seconds as the limit. Polling has no queue, so a program that writes in a tight loop can win the lock several times in a row, and a limit of one or two seconds could fail a healthy writer on a slow disk. Thirty seconds is long for a user, but it ends. On expiry the constructor closes the descriptor and sets `fd_` to -1, exactly as it does now when `flock` fails, so `held()` is false and the writer should report `cant_open` as for any other lock it cannot get.

The exception comes from `save`, which calls `doc.dump(1)`. By default nlohmann's `dump` throws a `type_error` when a string holds bytes that are not valid UTF-8, and object keys count as strings. The header says that paths and names are UTF-8, but `reg_create_key` and `reg_set_value` do not check it. Take a value name of `caf` followed by the single byte 0xE9, which is Latin-1. Today `reg_set_value` puts it into the document and `dump` throws out of the function. With the check it returns `invalid_parameter`, which is 87.

I could catch the exception in `save`, but by then the lock is taken and the file is parsed, all for an argument that was wrong from the start. Checking in the two functions that bring new names in is earlier and says which input is at fault. Opening, querying and deleting write no new name, so they need no check of their own.

For the check itself I do not want a second UTF-8 decoder beside the one in the JSON library, because the two could disagree on overlong forms or surrogates. `storable_name` dumps the name with the `replace` handler, parses the result and compares it with the original. Invalid bytes turn into U+FFFD and the comparison fails. A valid name comes back unchanged, including one that holds a quote, a backslash, a zero byte or a genuine U+FFFD. This asks precisely what matters: whether the name survives the file.

The third fault does the most lasting damage. `store_cap` is 16 MiB, or 16,777,216 bytes, and `read_file` fails with EFBIG beyond the cap it is given. `save` never compares its text with that number. Because data is stored as hex, a value of 9 MiB becomes 18,874,368 digits. Today `reg_set_value` writes it and reports success, and from then on the file is longer than a read with that cap accepts. Since writers load the file before changing it, even deleting the large value probably fails.

With the change, that 9 MiB value is refused in `reg_set_value` before its hex is built, because `size` exceeds `store_cap / 2`, which is 8,388,608. This early test also avoids allocating gigabytes of digits for an absurd size. It cannot be the only test, though. Two values of 5 MiB each pass it, and together they need 20,971,520 digits. The second one is caught in `save`, where the length of the whole text is known, and `cant_write` comes back before the temporary file is created.

Checking the finished text raises a subtle case. Another program may write the JSON without white space. Such a file can sit just under the cap, while `dump(1)` adds a line break and indentation for every member and takes it over. A plain check would then refuse even a small deletion. So `file_text` tries the indented form first and the compact form second, and gives up only when neither fits. Readers parse JSON, so the white space carries no meaning, and ordinary stores keep the layout they have now.

Some statuses change in overlapping failures. If the key behind a handle has vanished and the value is over 8 MiB, the caller gets `cant_write`, because the size is tested before the document is loaded. An invalid name likewise wins over a missing store folder. Both arguments are bad regardless of the state of the disk, so I accept that. The checks for rights, null data and the root come before the new ones in `reg_set_value`, so their answers stand.

No caller needs to change. `RegistryKey` tests the status of create, set and delete against `success` and deals with anything else as a failure. The statuses I use already exist in `reg_error`, and no signature moves. The comment at the top of the file needs to mention the limited wait and the refusals, since it is where the rules for writers are written down.

Tests should pin down four things. A name with a bad byte gives `invalid_parameter` from both create and set, and the file keeps its bytes. Two 5 MiB values give success and then `cant_write`, with the first still readable. A compact file near the cap still accepts a deletion. A writer whose lock is held briefly by another descriptor succeeds once it is released. Testing the expiry itself costs the full 30 seconds, so I would keep it out of the quick suite.

@@ -6,15 +6,20 @@
 // Every key on a path has its own entry. Readers take the file as it stands: writers replace it whole
 // by renaming a flushed temporary sibling over it, so a reader never sees half a file. Writers take
 // an exclusive flock on "hkcu.lock" around read-modify-write so that no update is lost. A file that is
-// not in this form is never overwritten.
+// not in this form is never overwritten, and no writer leaves a file that readers would refuse: names
+// that are not UTF-8 and data that would take the file over its size cap are turned away. The wait for
+// the lock has an end, so a program that hangs while it holds the lock does not hang the others.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -42,8 +47,15 @@
 
 constexpr const char* store_file_name = "hkcu.json";
 constexpr const char* lock_file_name = "hkcu.lock";
-// Far above what the launcher and installers keep here, and small enough to hold in memory.
+// Far above what the launcher and installers keep here, and small enough to hold in memory. Readers
+// refuse a longer file, so writers must not leave one.
 constexpr std::uint64_t store_cap = 16 * 1024 * 1024;
+// A writer holds the lock for one read and one write of a small file; who cannot get it in this time
+// is most likely waiting for a program that hangs.
+constexpr std::chrono::seconds lock_patience{30};
+// The pause between two tries for the lock doubles from the first to the longest.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{50};
 
 Json::iterator find_named(Json& object, std::string_view name) {
   for (auto it = object.begin(); it != object.end(); ++it)
@@ -120,10 +132,7 @@
   explicit FileLock(const fs::path& file) {
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return;
-    int rc;
-    do rc = ::flock(fd_, LOCK_EX);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!take()) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -136,16 +145,52 @@
   bool held() const { return fd_ >= 0; }
 
  private:
+  // Tries until the lock is ours or the patience is used up; a blocking flock knows no time limit.
+  bool take() const {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + lock_patience;
+    std::chrono::milliseconds pause = first_pause;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+    }
+    return true;
+  }
+
   int fd_ = -1;
 };
 
+// Whether a key path or value name comes back from the file as it went in. JSON text is UTF-8: other
+// bytes would make the write-out throw, and here they come back as U+FFFD.
+bool storable_name(std::string_view name) {
+  const Json original = std::string(name);
+  const std::string written = original.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written, nullptr, false) == original;
+}
+
+// The document as the file holds it, or none when readers would refuse its length. The indentation is
+// only for people who look into the file: a document that fits without it is written without it.
+std::optional<std::string> file_text(const Json& doc) {
+  for (int indent : {1, -1}) {
+    std::string text = doc.dump(indent) + "\n";
+    if (text.size() <= store_cap) return text;
+  }
+  return std::nullopt;
+}
+
 RegStatus save(const fs::path& folder, const Json& doc) {
+  const auto text = file_text(doc);
+  if (!text) return reg_error::cant_write;
   // Writers hold the lock, but a program that skips it must not share our temporary file either.
   static std::atomic<unsigned> serial{0};
   fs::path temp = folder / (std::string(store_file_name) + ".tmp-" + std::to_string(::getpid()) + "-" +
                             std::to_string(serial.fetch_add(1)));
-  return write_file_atomic(folder / store_file_name, doc.dump(1) + "\n", temp) ? reg_error::cant_write
-                                                                               : reg_error::success;
+  return write_file_atomic(folder / store_file_name, *text, temp) ? reg_error::cant_write
+                                                                  : reg_error::success;
 }
 
 // Runs `change` on the document under the writers' lock and saves it when it says so.
@@ -217,6 +262,7 @@
   if (!parent || !out) return reg_error::invalid_handle;
   auto path = join_path(*parent, subkey);
   if (!path) return reg_error::invalid_parameter;
+  if (!storable_name(*path)) return reg_error::invalid_parameter;
   bool made_last = false;
   std::string stored = *path;
   RegStatus s = modify([&](Json& keys, bool& changed) {
@@ -286,6 +332,9 @@
   if ((key->access & reg_access::set_value) == 0) return reg_error::access_denied;
   if (size && !data) return reg_error::invalid_parameter;
   if (key->path.empty()) return reg_error::access_denied;  // no values on the root here
+  if (!storable_name(name)) return reg_error::invalid_parameter;
+  // With two digits a byte this value alone is longer than the file may be: do not even build them.
+  if (size > store_cap / 2) return reg_error::cant_write;
   Json entry{{"type", type}, {"data", to_hex(data, size)}};
   return modify([&](Json& keys, bool& changed) {
     auto it = find_named(keys, key->path);
